The labeling benchmark reports its results only as a printed table of padded, rounded columns. Anyone who wants to compare two runs or plot them has to pick the numbers out of that text.

Please let the benchmark take an optional second argument naming a CSV file that receives the measured figures of each table row, with figures that were not measured left empty. A path that cannot be opened should be reported before the long measurement starts, and an older result file should survive a run that breaks off. Without the argument the output stays as it is.

The benchmark takes one argument, the photo folder, and its table exists only as text on standard output. `print_row` formats each row with fixed widths and rounding: the median with one decimal, photos per second with two, and a "-" where there is no peak memory or SSIM. That suits a person reading one run. A script comparing two runs has to split padded columns, and small differences have already been rounded away. The need is a second form of the same rows rather than a different table.

I want the CSV line produced inside `print_row`, directly after the `printf`. Every table row goes through that lambda, so the file and the table cannot drift apart in which rows they hold or in their order. A separate loop over `contenders` would have to repeat the special call for the command-line row. Parsing options is more than one optional path needs. An environment variable would also work, since the photo limits are set that way, but a file to write reads more naturally as an argument after the folder.

The file holds measured values only: name, photos, an ok flag, the median, the two throughput figures, peak memory in kilobytes and SSIM. The "x floor" and speed-up columns are ratios of medians and of throughputs, so a reader can compute them from the same file with more digits than the table gives. `QString::number` always writes a decimal point, so the locale cannot put a comma inside a number. The names do need quotes, because "convert, full decode" contains a comma itself.

Take a row with that name, 24 photos, a median of 912.3456 ms, 1.0961 and 2.0312 photos per second, a peak of 412340 kB and an SSIM of 0.9871234. Today the table shows 912.3ms, 1.10, 2.03 and 0.9871, and nothing else is kept. With a CSV file named, the table prints the same and the file also gains `"convert, full decode",24,1,912.346,1.096,2.031,412340,0.987123`.

Missing figures need care. A peak of 0 means it was not measured, and an SSIM may be absent, so both become empty cells instead of a zero that would spoil an average. A row whose `ok` is false is stricter still: its timings may be meaningless, so all five figures stay empty and the flag is 0. For 24 photos that gives the quoted name followed by `,24,0,,,,,`. The table goes on printing whatever the figures hold, with FAILED at the end of the row.

The timing of the file access matters because the measurement is long. I open the file once the photos are found and before anything is measured, so a wrong directory ends the run immediately with a message and exit code 1, the same code as a folder without photos. A plain `QFile` opened for writing that early would empty last week's results even if the run is then interrupted. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which gives the early check without that loss.

The commit comes at the very end, after any failure report. A benchmark with failed runs therefore still leaves a file, whose flags show which rows failed, and still exits with 1. If the commit itself fails, for instance on a full disk, `QSaveFile` reports the earlier write error there, and the program prints it and returns 1 even when all the measurements succeeded. Without a second argument the `QSaveFile` is never opened, and both the row writing and the commit check `isOpen`, so nothing changes in that case.

The usage text and the comment at the top have to mention the new argument. There is no obvious unit test for a program like this, so I would check it by hand on a small photo set. One run should confirm that the file has a header plus one line per table row, each with eight fields once quoting is respected. Another should name a file in a missing directory and stop before measuring, and a third, interrupted midway, should leave an existing file untouched.

@@ -4,7 +4,10 @@
 // photos per second, ratios, the two-worker speed-up, peak memory and SSIM against a
 // full-decode Lanczos reference.
 //
-//   labeling_bench PHOTO_FOLDER      (photos from make_bench_photos)
+//   labeling_bench PHOTO_FOLDER [CSV_FILE]      (photos from make_bench_photos)
+//
+// With CSV_FILE the measured figures of every table row are written there as well, one line per
+// row under a header line; a figure that was not measured, or whose row failed, is left empty.
 //
 // LABELING_BENCH_SLOW_PHOTOS limits the photos given to ImageMagick's full decode (default all);
 // LABELING_BENCH_SSIM_PHOTOS the photos compared for SSIM (default 8).
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
@@ -129,7 +133,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: labeling_bench PHOTO_FOLDER\n");
+    std::fprintf(stderr, "usage: labeling_bench PHOTO_FOLDER [CSV_FILE]\n");
     return 2;
   }
   // One libvips thread per photo, as every tool below gets one thread per process.
@@ -144,6 +148,18 @@
   if (photos.isEmpty()) {
     std::fprintf(stderr, "no photo*.jpg in %s\n", argv[1]);
     return 1;
+  }
+  // The CSV file is opened before anything is measured, so a bad path fails at once. An older file
+  // at the path is replaced only by the commit at the end.
+  QSaveFile csv;
+  if (argc > 2) {
+    csv.setFileName(QString::fromLocal8Bit(argv[2]));
+    if (!csv.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+      return 1;
+    }
+    // The columns are filled by print_row below, in this order.
+    csv.write("name,photos,ok,median_ms,photos_per_s_1w,photos_per_s_2w,peak_kb,ssim\n");
   }
   const int count = int(photos.size());
   // The photo count comes from the environment variable, or all photos by default. It is capped at
@@ -420,6 +436,22 @@
                 photos_given, f.median_ms, floor8 > 0 ? f.median_ms / floor8 : 0.0, f.pps1, f.pps2,
                 f.pps1 > 0 ? f.pps2 / f.pps1 : 0.0, f.peak_kb ? qPrintable(Mb(f.peak_kb)) : "-",
                 s ? qPrintable(QString::number(*s, 'f', 4)) : "-", f.ok ? "" : "FAILED");
+    if (!csv.isOpen()) return;
+    // Figures that were not measured, and all figures of a failed row, become empty cells.
+    auto cell = [&](bool known, double value, int decimals) {
+      return f.ok && known ? QString::number(value, 'f', decimals) : QString();
+    };
+    // The name is quoted, as "convert, full decode" holds a comma.
+    const QStringList cells{"\"" + name + "\"",
+                            QString::number(photos_given),
+                            QString::number(f.ok ? 1 : 0),
+                            cell(true, f.median_ms, 3),
+                            cell(true, f.pps1, 3),
+                            cell(true, f.pps2, 3),
+                            cell(f.peak_kb > 0, double(f.peak_kb), 0),
+                            cell(s.has_value(), s.value_or(0), 6)};
+    const QString line = cells.join(QStringLiteral(",")) + "\n";
+    csv.write(line.toUtf8());
   };
   for (size_t c = 0; c < contenders.size(); ++c) {
     print_row(contenders[c].name, contenders[c].photos, figures[c], ssim[c]);
@@ -504,5 +536,10 @@
     // Only the log's tail is printed, so a long log does not flood the output.
     if (f.open(QIODevice::ReadOnly)) std::printf("%s\n", f.readAll().right(2000).constData());
   }
+  // Any write error on the way shows up here, as the commit then fails.
+  if (csv.isOpen() && !csv.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+    return 1;
+  }
   return ok ? 0 : 1;
 }
